When the smart card service stops and comes back, for example after the last reader has been unplugged, a channel still holds the context of the stopped service. Connecting to a reader or listing the readers then fails with the service-stopped code 0x8010001E, although a new context would work, and the caller has to release and establish again by hand. While it holds no card, the channel should recover from this code by itself within the same call. If the service is still down, the caller should get the service-stopped code as before, and a later call should be able to recover.

Connect and ListReaders each make one API call with `m_context` and hand the result straight back. That is fine while the service behind the context is alive. Once the service has stopped, the context is dead, and a call made with it answers SCARD_E_SERVICE_STOPPED, 0x8010001E. Nothing in either method reacts to that code, so a repeated call sends the same dead value and should get the same answer. Establish does not help either, because by its contract it only takes a context when there is none yet, and a dead context is still a nonzero one.

The two methods affected are the ones that work on the context rather than on a card. Neither has done anything to a card when it fails this way, so asking again is safe. I therefore put the recovery there: on this code, take a new context, put it in the place of the old one and repeat the call once. A single repetition is enough, and it cannot turn into a loop if the service keeps going down.

The obvious alternative is to call Release and then Establish from inside both methods. The drawback is the order: if the service is still down, the channel ends up with no context at all, and the next Connect or ListReaders goes out with 0. I prefer to establish first and let go of the old context only once the new one is there. `RenewStoppedContext` does this on a pointer to the context, and it can be a local function because it needs only the API table, the result and that pointer. The answer of ReleaseContext is ignored, since a stopped service may well refuse the old value and there is nothing useful to do about it.

I react to the service-stopped code alone. An invalid-handle answer could also come from a lost context, but it could equally mean a mistake in the caller, and hiding that would be wrong. `kScardNoService` stays an ordinary failure too, so a table whose entries all answer with it behaves as it does today. A channel that never had a context is also left alone: Establish is meant to come first, and Connect should not quietly do its work.

A held card needs care. Its handle was opened in the old context, so replacing the context beneath it would leave the channel with a card and a context that do not belong together. Forgetting the card inside ListReaders would be a surprise, because the owner decides when to disconnect. So both methods renew only when `IsConnected()` is false, and with a card held the caller gets the failure it gets now. An owner that drops the card with DisconnectAnyway can then connect again without a separate Establish.

ListReaders has one more trap. `readersLen` is the capacity on entry and the length on return, and a failing call may have overwritten it. If the first call left 0 there, the second would offer a buffer of no characters. I save the value before the first call and restore it before the second. If the new service knows more readers than the buffer has room for, the second call reports that as any ListReaders call would.

Take a channel with context 0x11, no card, and a service that has restarted. Today Connect passes 0x11, gets 0x8010001E and returns it, and `m_card` is not set. With the change, the same call establishes, say, 0x22, releases 0x11 and connects with 0x22; if that yields card 5 and protocol 2, both are stored and the result is 0. If EstablishContext fails instead, the context stays 0x11 and the caller gets 0x8010001E, so a later Connect tries the renewal again.

A test with a simulated table should pin down both outcomes, and check that the old context is released exactly once, and only after the new one exists. It should also cover a held card, where no second EstablishContext may happen, and a ListReaders whose first call overwrites the length. The comment at the top needs a sentence as well, because a new context stays in the channel even when the repeated call fails.

@@ -2,7 +2,9 @@
  * Holds one smart card context and at most one card handle with its protocol, and passes the calls
  * on to the API object. Establish comes first, then Connect, then the calls on the card. Members
  * change only when a call succeeds, except in DisconnectAnyway and Release, which forget their
- * handle whatever the API answers.
+ * handle whatever the API answers. While no card is held, Connect and ListReaders answer a stopped
+ * service by taking a new context and asking once more; the new context stays even when that second
+ * call fails.
  */
 #include "keydev/CardChannel.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const uint32_t kBothProtocols = kScardProtocolT0 | kScardProtocolT1;
+
+// SCARD_E_SERVICE_STOPPED: the service behind the context has shut down. The context stays dead
+// even when the service runs again.
+const ScardResult kScardServiceStopped = static_cast<ScardResult>(0x8010001E);
+
+// When the result says that the service of this context has stopped, puts a new context in its
+// place. True when that worked and the call is worth repeating.
+bool RenewStoppedContext(const WinScardApi& api, ScardResult result, ScardContext* context)
+{
+    if (result != kScardServiceStopped || *context == 0)
+        return false;
+    // The new context comes first: while the service is still down the old value is kept, so that
+    // a later call can try again.
+    ScardContext renewed = 0;
+    if (api.EstablishContext(kScardScopeUser, nullptr, nullptr, &renewed) != kScardSuccess)
+        return false;
+    api.ReleaseContext(*context);
+    *context = renewed;
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
 {
     ScardHandle card = 0;
     uint32_t protocol = 0;
-    const ScardResult r =
+    ScardResult r =
         m_api->ConnectW(m_context, reader.c_str(), kScardShareShared, kBothProtocols, &card, &protocol);
+    // A card still held belongs to the old context, so that one is replaced only when there is no
+    // card.
+    if (!IsConnected() && RenewStoppedContext(*m_api, r, &m_context))
+        r = m_api->ConnectW(m_context, reader.c_str(), kScardShareShared, kBothProtocols, &card, &protocol);
     if (r == kScardSuccess) {
         m_card = card;
         m_protocol = protocol;
@@ -88,7 +114,15 @@
 
 ScardResult CCardChannel::ListReaders(wchar_t* readers, uint32_t* readersLen)
 {
-    return m_api->ListReadersW(m_context, nullptr, readers, readersLen);
+    // A failed call may have overwritten the length, and a second one needs the capacity again.
+    const uint32_t capacity = *readersLen;
+    ScardResult r = m_api->ListReadersW(m_context, nullptr, readers, readersLen);
+    // As in Connect, the context is left alone while a card is held.
+    if (!IsConnected() && RenewStoppedContext(*m_api, r, &m_context)) {
+        *readersLen = capacity;
+        r = m_api->ListReadersW(m_context, nullptr, readers, readersLen);
+    }
+    return r;
 }
 
 ScardResult CCardChannel::Status(wchar_t* readerNames, uint32_t* readerLen, uint32_t* state,
